Simplify how the console code builds the window title and flushes its output. The loop in setTitle mixes the choice of title characters with UTF-8 encoding, and it spells out the encoding separately for two, three and four bytes, so the same bit arithmetic appears several times. The destructor and Attach also each repeat the flush of stdout followed by stderr. We want each of these rules stated once, so that a slip in one copy cannot go unnoticed. Behaviour must stay as it is: the same title bytes, the same characters left out, and the same flush order.

The loop in setTitle does two unrelated jobs. It first decides which characters may appear inside the title sequence, by skipping those below 0x20 and those from 0x7f up to but not including 0xa0. It then encodes what remains as UTF-8 in four branches. The first job is about terminals and the second is plain encoding, yet a reader has to go through the second to see that nothing else about the title is decided there. In fact something is: the surrogate check sits inside the three-byte branch, and values from 0x110000 upwards vanish only because no branch matches them.

The encoding branches also repeat themselves. The expression that produces a continuation byte, 0x80 combined with six bits of u, occurs six times with shifts of 0, 6 and 12. A wrong shift in one of them would damage only characters of one length, and that is easy to miss when titles are mostly ASCII. The flush of stdout and then stderr is a smaller case of the same thing: the destructor and Attach both write out the pair.

I move the encoding into a file-local function, appendUtf8, which takes the string and the code point. ASCII returns early. Surrogates and values from 0x110000 upwards are then rejected in one condition, so the silent omission becomes an explicit rule. For the rest, tail holds the number of continuation bytes, mark holds the matching lead-byte prefix, and a short loop emits the continuation bytes from the highest six bits to the lowest. The filter for control characters stays in setTitle, because it belongs to the title sequence and not to UTF-8.

A standard conversion such as std::wstring_convert would be shorter, but it is deprecated since C++17, and by default it throws on input that it cannot convert, whereas the present loop quietly leaves such characters out. Going through the C locale functions would make the title depend on the locale setting. Keeping the arithmetic here, but stating it once, avoids both changes. I also considered keeping one branch per length and sharing only a helper for the continuation byte, but the shifts would then still be listed by hand in each branch.

Two inputs show that the results agree. For U+00E9 the present two-byte branch gives 0xC3 and 0xA9. In the new function tail is 1 and mark is 0xC0, so the lead byte is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+1F600 the present four-byte branch gives 0xF0, 0x9F, 0x98 and 0x80. The new function has tail 3, takes the lead byte from u >> 18, and runs the loop with shifts 12, 6 and 0, which yields the same four bytes.

The boundaries deserve the most care. 0x7FF must still take two bytes and 0x800 three, while 0xFFFF takes three and 0x10000 four; the comparisons that set tail use the same limits as the present branches. 0xD800 and 0xDFFF are still dropped, and so is 0x110000. A negative wchar_t becomes a large unsigned value through the existing cast, so it is dropped as before.

For the streams, flushOutput flushes stdout first and stderr second, and both the destructor and Attach call it. In Attach the call must stay ahead of the setvbuf calls, because the comment there requires pending data to go out before the buffering changes. The single flush of stdout at the end of setTitle stays as it is: that function writes only to stdout, and flushing stderr there would be a new effect.

Both helpers live in an unnamed namespace, so the class interface does not change and callers need no adjustment. A test has to go through the constructor that takes a title, with stdout attached to a pseudo-terminal, since setTitle is private and returns early when stdout is not a terminal. It should pin down the bytes for one character of each encoded length, the values on either side of each length limit, and the omission of a surrogate and of a control character.

@@ -4,6 +4,33 @@
 #include <unistd.h>
 
 namespace marlinq::ui {
+
+namespace {
+
+// Writes out what is pending on the two output streams.
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Appends a code point to the text as UTF-8. Surrogates and values past the end of
+// Unicode have no encoding and are left out.
+void appendUtf8(std::string& text, std::uint32_t u) {
+    if (u < 0x80) {
+        text += static_cast<char>(u);
+        return;
+    }
+    if ((u >= 0xD800 && u <= 0xDFFF) || u >= 0x110000) return;
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const int tail = u < 0x800 ? 1 : (u < 0x10000 ? 2 : 3);
+    const std::uint32_t mark = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(mark | (u >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::int32_t MyConsole::IsExistent = 0;
 
@@ -23,8 +50,7 @@
 MyConsole::~MyConsole() {
     if (IsExistent == 1) {
         // Nothing to hand back on a terminal: the streams stay usable, unbuffered.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         IsExistent = 0;
     }
 }
@@ -33,8 +59,7 @@
     // The size of a terminal belongs to its user (and to the terminal emulator), so the
     // requested buffer size is not forced on it. What is pending goes out first: changing
     // the buffering of a stream with unwritten data would lose it.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -48,22 +73,7 @@
     for (wchar_t c : title) {
         const auto u = static_cast<std::uint32_t>(c);
         if (u < 0x20 || (u >= 0x7f && u < 0xa0)) continue;  // no control characters inside the sequence
-        if (u < 0x80) {
-            text += static_cast<char>(u);
-        } else if (u < 0x800) {
-            text += static_cast<char>(0xC0 | (u >> 6));
-            text += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
-            text += static_cast<char>(0xE0 | (u >> 12));
-            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x110000) {
-            text += static_cast<char>(0xF0 | (u >> 18));
-            text += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        appendUtf8(text, u);
     }
     std::fprintf(stdout, "\033]0;%s\007", text.c_str());
     std::fflush(stdout);
